The `links` command of `read_link` reports a shortcut's target, working folder and description, but not how the shortcut starts its program. A scenario test therefore cannot notice an installer that writes wrong arguments, a wrong icon or a wrong window state. Please add a `launch <folder>` command that prints one line per `.lnk` file with the file name, arguments, icon file, icon index and show command. The output of `links` must stay as it is. Argument strings can be long, so output values of up to 4095 characters should no longer come out empty because their UTF-8 form is too big.

`PrintLink` loads a shortcut and prints five fields: the word `link`, the file name, the target, the working folder and the description. The shell link object also holds the command line arguments, the icon location and the show command, and the code asks for none of these. A shortcut that points at the right program but passes the wrong switch therefore gives exactly the same line as a correct one. For a tool whose purpose is to let scenario tests check shortcuts, that is a real blind spot.

The simplest idea is to append the missing values to the existing `link` line. I decide against it because a script that compares that line as a whole, or takes everything after the fourth tab as the description, would break. A separate command word costs one more dispatch line in `main` and leaves the `links` output alone. It also keeps each line short enough to read when a test fails.

The new command needs the same work around it as `links`: finding the files, creating the object, loading the file and releasing both interfaces. Only the part between a successful `Load` and `result = 0` differs. I therefore want to move the present field reading into `PrintTarget`, put the new reading into `PrintLaunch`, and let `PrintLink` call whichever of the two it is given. A function pointer type, `LinkPrinter`, is enough for that. A boolean parameter would also work, but it would leave two unrelated blocks inside an already nested condition, and the calls in `main` would say less.

Moving the target code has to be exact. The item list comes first, `GetPath` is the fallback when the list is missing or cannot be turned into a path, and the list is freed afterwards. The comment about Wine and the system code page explains that order, so it moves with the code. `PrintTarget` makes the same calls in the same order and passes the same five fields, so a `links` line does not change for this reason.

The second matter is `PrintFields`. Its buffer is `4 * MAX_PATH + 16` bytes, which is 1056 with `MAX_PATH` at 260. When a value does not fit, `WideCharToMultiByte` returns 0 and the code replaces the field with an empty string. That suits short paths, but an argument string has no such natural limit. Without a larger buffer, the new command would report a shortcut with very long arguments as one with no arguments, which is the worst possible answer for a test.

I therefore introduce `kMaxField`, set to 4096 wide characters including the terminator, and use it for both the arguments buffer and the conversion buffer. One UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A buffer of `3 * kMaxField` bytes, 12288 in all, therefore holds any string of up to 4095 units with its terminator. Both arrays live on the stack, and about 20 KB together is harmless in a small command line program.

This does have an effect outside the new command, because every command prints through `PrintFields`. A value whose UTF-8 form needs more than 1056 bytes with its terminator is blank today and is printed in full afterwards, as long as it stays within the new limit. I consider that the right result, since an empty field in such a case is simply wrong. Values that fit today are converted and printed exactly as before.

Take a shortcut `App.lnk` with the arguments `--profile test`, the icon file `C:\App\app.ico`, icon index 2 and show command 7. Today `read_link launch <folder>` matches no command word, so `result` keeps its initial value 2 and no shortcut is read. With the new dispatch line, the output is `launch`, `App.lnk`, `--profile test`, `C:\App\app.ico`, `2` and `7`, separated by tabs. `read_link links <folder>` on the same folder still gives its line of five fields for that shortcut.

For the buffer, take an argument string of 1100 ASCII letters. It needs 1101 bytes with the terminator, so the present 1056-byte buffer would make the conversion fail and the field would be empty. With 12288 bytes the conversion succeeds and all 1100 letters appear. A string of 400 Chinese characters at three bytes each needs 1201 bytes, so it fails and then succeeds in the same way, although it is far shorter in characters.

Missing values need no special handling. The string buffers in `PrintLaunch` start empty and the two numbers start at 0, so a getter that supplies nothing leaves an empty field or a 0. The line always has six fields, which lets a script split it by position. I do not check the getters' results, just as the target code does not check `GetWorkingDirectory` or `GetDescription`. The icon index can be negative, because a negative index conventionally names a resource identifier, so it is formatted with `%d`. Sixteen wide characters are enough for any 32-bit integer with its sign and terminator.

A shortcut that cannot be loaded takes the same route as under `links`. `PrintLink` returns a nonzero value, and the loop prints the `unreadable` line with the file name and sets its own result to 1. I keep the show command as the raw number instead of translating it to a name, because the shell's numbers are documented and a table of names would need a fallback for unknown ones. A tab inside the arguments would split the field, but a tab in a description already does the same, so I leave the line format as simple as it is.

A test should create one shortcut with arguments, an icon, a nonzero icon index and a minimised window, and compare the entire `launch` line. A second shortcut with no arguments should show that the empty field is still there and the later ones keep their positions. A third with more than 1056 characters of arguments pins down the buffer size, and a `links` run over the same folder guards the five-field line. The usage text and the comment at the top also have to list the new command, since they are the only description a test author has at hand.

@@ -2,6 +2,9 @@
 //   read_link folder <csidl>   prints "folder <path>" of a special folder
 //   read_link links <folder>   prints "link <file name> <target> <working folder>
 //                              <description>" for every .lnk file in the folder
+//   read_link launch <folder>  prints "launch <file name> <arguments> <icon file>
+//                              <icon index> <show command>" for every .lnk file in the
+//                              folder; the show command is the number of an SW_ constant
 //   read_link long <path>      prints "long <path>" with every component in its long
 //                              form (a short 8.3 name as a batch file may give it)
 //   read_link codepage -       prints "codepage <ANSI> <OEM>", the system's code pages
@@ -16,9 +19,13 @@
 
 namespace {
 
+// The longest field printed, in wide characters with the terminating zero. The arguments
+// of a link may be much longer than a path.
+const int kMaxField = 4096;
+
 void PrintFields(const wchar_t *const *fields, int count) {
   for (int i = 0; i < count; i++) {
-    char utf8[4 * MAX_PATH + 16];
+    char utf8[3 * kMaxField];  // a UTF-16 unit takes at most three bytes in UTF-8
     if (WideCharToMultiByte(CP_UTF8, 0, fields[i], -1, utf8, sizeof utf8, nullptr, nullptr) <= 0) {
       utf8[0] = 0;
     }
@@ -36,7 +43,43 @@
   return 0;
 }
 
-int PrintLink(const wchar_t *folder, const wchar_t *name) {
+// Prints one line about a loaded link.
+typedef void (*LinkPrinter)(IShellLinkW *link, const wchar_t *name);
+
+// The line of "links": what the link points to.
+void PrintTarget(IShellLinkW *link, const wchar_t *name) {
+  wchar_t target[MAX_PATH] = L"", work[MAX_PATH] = L"", description[MAX_PATH] = L"";
+  // The target as the shell resolves it, from the item list (Unicode names). Wine
+  // keeps the path text beside it only in the system code page, where names that code
+  // page cannot write come back as "?".
+  LPITEMIDLIST item = nullptr;
+  if (link->GetIDList(&item) != S_OK || item == nullptr ||
+      !SHGetPathFromIDListW(item, target)) {
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  }
+  if (item != nullptr) CoTaskMemFree(item);
+  link->GetWorkingDirectory(work, MAX_PATH);
+  link->GetDescription(description, MAX_PATH);
+  const wchar_t *fields[] = {L"link", name, target, work, description};
+  PrintFields(fields, 5);
+}
+
+// The line of "launch": how the link starts its target. A value the link does not have
+// stays an empty field, so the fields keep their positions.
+void PrintLaunch(IShellLinkW *link, const wchar_t *name) {
+  wchar_t arguments[kMaxField] = L"", icon[MAX_PATH] = L"";
+  int icon_index = 0, show = 0;
+  link->GetArguments(arguments, kMaxField);
+  link->GetIconLocation(icon, MAX_PATH, &icon_index);
+  link->GetShowCmd(&show);
+  wchar_t index_text[16], show_text[16];
+  _snwprintf(index_text, 16, L"%d", icon_index);
+  _snwprintf(show_text, 16, L"%d", show);
+  const wchar_t *fields[] = {L"launch", name, arguments, icon, index_text, show_text};
+  PrintFields(fields, 6);
+}
+
+int PrintLink(const wchar_t *folder, const wchar_t *name, LinkPrinter print) {
   wchar_t path[2 * MAX_PATH];
   _snwprintf(path, 2 * MAX_PATH - 1, L"%ls\\%ls", folder, name);
   path[2 * MAX_PATH - 1] = 0;
@@ -49,20 +92,7 @@
   int result = 1;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
     if (SUCCEEDED(file->Load(path, STGM_READ))) {
-      wchar_t target[MAX_PATH] = L"", work[MAX_PATH] = L"", description[MAX_PATH] = L"";
-      // The target as the shell resolves it, from the item list (Unicode names). Wine
-      // keeps the path text beside it only in the system code page, where names that code
-      // page cannot write come back as "?".
-      LPITEMIDLIST item = nullptr;
-      if (link->GetIDList(&item) != S_OK || item == nullptr ||
-          !SHGetPathFromIDListW(item, target)) {
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-      }
-      if (item != nullptr) CoTaskMemFree(item);
-      link->GetWorkingDirectory(work, MAX_PATH);
-      link->GetDescription(description, MAX_PATH);
-      const wchar_t *fields[] = {L"link", name, target, work, description};
-      PrintFields(fields, 5);
+      print(link, name);
       result = 0;
     }
     file->Release();
@@ -71,7 +101,7 @@
   return result;
 }
 
-int PrintLinks(const wchar_t *folder) {
+int PrintLinks(const wchar_t *folder, LinkPrinter print) {
   wchar_t pattern[2 * MAX_PATH];
   _snwprintf(pattern, 2 * MAX_PATH - 1, L"%ls\\*.lnk", folder);
   pattern[2 * MAX_PATH - 1] = 0;
@@ -80,7 +110,7 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   int result = 0;
   do {
-    if (PrintLink(folder, found.cFileName) != 0) {
+    if (PrintLink(folder, found.cFileName, print) != 0) {
       const wchar_t *fields[] = {L"unreadable", found.cFileName};
       PrintFields(fields, 2);
       result = 1;
@@ -114,14 +144,16 @@
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc != 3) {
-    fputs("usage: read_link folder <csidl> | links <folder> | long <path> | codepage -\n",
+    fputs("usage: read_link folder <csidl> | links <folder> | launch <folder> | "
+          "long <path> | codepage -\n",
           stderr);
     return 2;
   }
   CoInitialize(nullptr);
   int result = 2;
   if (wcscmp(argv[1], L"folder") == 0) result = PrintFolder(argv[2]);
-  if (wcscmp(argv[1], L"links") == 0) result = PrintLinks(argv[2]);
+  if (wcscmp(argv[1], L"links") == 0) result = PrintLinks(argv[2], PrintTarget);
+  if (wcscmp(argv[1], L"launch") == 0) result = PrintLinks(argv[2], PrintLaunch);
   if (wcscmp(argv[1], L"long") == 0) result = PrintLongPath(argv[2]);
   if (wcscmp(argv[1], L"codepage") == 0) result = PrintCodePages();
   CoUninitialize();
